formatDate can only show hours on the 24-hour clock. A pattern such as "hh:mm AM/PM" is accepted, but each M in the mark is replaced by a date or time number, so the text that comes out is nonsense. Please let date patterns hold an AM/PM mark. It should print the half of the day in the letter case the pattern uses, and the hours in that pattern should run from 12 through 1 to 11, with midnight and noon both shown as 12. Patterns without the mark must keep printing exactly what they print now.

A date pattern is split by tokenizeDatePattern, which recognises the letters in "dmyhns" regardless of case and turns every other character into a one-character literal. Nothing there knows about "AM/PM". The A, the slash and the P become literals, but each M is an ordinary pattern letter and becomes a token of its own. The hour branch of appendToken then prints time.hour() as it stands, so no pattern can ask for a twelve-hour clock.

Take 14:05 on 5 March 2024 with the pattern "hh:mm AM/PM". Today the hour comes out as 14, and the two M tokens of the mark are filled with numbers. The result is probably "14:05 A3/P3", because meansMinutes most likely takes both of them for the month. No error is raised, so a wrong pattern result goes straight into whatever text is being built. With the mark understood, the same input gives "02:05 PM", and 00:05 on that day gives "12:05 AM".

The mark has to be recognised in the tokenizer, before single letters are examined. Replacing text in the finished string would be too late, because the M characters have already become numbers by then. Replacing the mark in the pattern beforehand does not work either, since the "M" of an inserted "PM" would be read as a pattern letter again. It would also make the pattern depend on the time, which defeats a cache keyed by the pattern text.

So dayHalfMark compares the five characters at the current position with "am/pm", ignoring case, and returns a token when they match. The loop tries it first and moves on by kDayHalfLength. If fewer than five characters remain, the view is shorter and the comparison simply fails, so a pattern that ends in "AM" or "AM/P" is tokenized as before. A run of the same letter is still consumed whole, so in "hhmmAM/PM" the "mm" ends at the A and the mark starts cleanly there.

The token keeps both halves, morning and afternoon, cut from the pattern itself. This gives the letter case for free: "am/pm" prints "am" or "pm", and "AM/PM" prints capitals. The cache lookup uses the pattern string, and QString keys compare case-sensitively, so two patterns that differ only in the case of the mark do not share tokens. I prefer this to a flag plus a fixed pair of texts, which would need a separate rule for case.

The mark leaves letter null, so by the existing convention it counts as a literal, only one whose text depends on the time. That matters for the choice between month and minute. The scan for neighbouring letters should pass over the mark as it does over a colon or a space, so the "mm" in "hh AM/PM mm" should still find the hour before it. I expect neighbourLetter to need no change, because it probably tests only whether letter is null, but that is worth checking. formatDateAndTime does need to test for the mark before it tests for a plain literal, otherwise it would append the token's empty literal character.

The hours need to know whether the mark occurs anywhere in the pattern, possibly after them. The tokenizer cannot settle that in one pass, but datePattern already makes a second pass to set minutes. I therefore work out there whether any token is a mark and set twelveHour on the hour tokens. The answer is stored with the cached tokens, so repeated formatting does not search the pattern again, and appendToken still needs only its own token.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain hour % 12 would show midnight and noon as 0, which is not how a twelve-hour clock is read. The padding width still comes from the length of the hour token, so 14:05 gives "2" for "h" and "02" for "hh". The half of the day changes at hour 12, so noon is PM and midnight is AM.

Without a mark, dayHalfMark never matches, twelveHour stays false and the hour goes to appendPadded unchanged. Callers that pass patterns such as "yyyymmdd" therefore get the same text as before. The only patterns whose result changes are those that contain the five characters "am/pm" in some letter case. The short form "A/P" stays literal text, because it prints sensibly as it stands today.

A test should pin down 00:05, 11:59, 12:00 and 13:00 with "hh:mm AM/PM", because the errors would sit at those boundaries. It should also cover "h am/pm" for the single-digit hour and the lower-case mark, a pattern where the mark comes before the hours, and one with the mark but no hour. Finally, "hh:mm" at 14:05 should still give "14:05", also after the marked pattern has been used on the same thread.

@@ -4,7 +4,8 @@
  * strtod. Rounding is half to even, except in display patterns, which round half away from zero.
  * Currency holds a signed count of ten-thousandths. Its sums stay in integers, and its other
  * results go back through fromDouble; out-of-range results raise VeltError 6. Number patterns are
- * parsed before each use. Date patterns are tokenized once per thread and cached. Dates are read
+ * parsed before each use. Date patterns are tokenized once per thread and cached; an "AM/PM" mark
+ * in a pattern puts its hours on the twelve-hour clock. Dates are read
  * day first, or year first when they begin with four digits, and two-digit years go through one
  * fixed window.
  */
@@ -329,14 +330,41 @@
     int length = 0;
     QChar literal;
     bool minutes = false;  // an "m" that stands for the minute
+    // An "h" of a pattern that holds an "AM/PM" mark: it runs from 12 through 1 to 11.
+    bool twelveHour = false;
+    // An "AM/PM" mark is a literal whose text depends on the time: its two halves, in the letter
+    // case of the pattern. Both are empty in every other token.
+    QString morning;
+    QString afternoon;
+
+    bool isDayHalf() const { return !morning.isEmpty(); }
 };
 
+constexpr qsizetype kDayHalfLength = 5;  // the characters of "AM/PM"
+
+// The "AM/PM" mark that starts at `at`, in any letter case; nothing when there is none.
+std::optional<DateToken> dayHalfMark(const QString& pattern, qsizetype at) {
+    const QStringView written = QStringView(pattern).mid(at, kDayHalfLength);
+    if (written.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    DateToken mark;
+    mark.morning = written.left(2).toString();
+    mark.afternoon = written.right(2).toString();
+    return mark;
+}
+
 // Letters are matched regardless of case, and each run becomes one token: "dd/MM/yyyy" gives d×2,
-// "/", m×2, "/", y×4. Any other character is a one-character literal.
+// "/", m×2, "/", y×4. An "AM/PM" mark is one token too. Any other character is a one-character
+// literal.
 QList<DateToken> tokenizeDatePattern(const QString& pattern) {
     static const QString letters = QStringLiteral("dmyhns");
     QList<DateToken> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
+        // The mark comes first, or its "M"s would be read as months or minutes.
+        if (const std::optional<DateToken> mark = dayHalfMark(pattern, i)) {
+            tokens.append(*mark);
+            i += kDayHalfLength;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         if (!letters.contains(c)) {
             tokens.append(DateToken{QChar(), 0, pattern[i]});
@@ -378,7 +406,13 @@
     // The cache is bounded by emptying it completely once it holds 256 patterns.
     if (read.size() >= 256) read.clear();
     QList<DateToken> tokens = tokenizeDatePattern(pattern);
-    for (qsizetype i = 0; i < tokens.size(); ++i) tokens[i].minutes = tokens[i].letter == u'm' && meansMinutes(tokens, i);
+    // The mark may stand before or after the hours it governs, so the whole pattern is searched.
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(),
+                                        [](const DateToken& t) { return t.isDayHalf(); });
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        tokens[i].minutes = tokens[i].letter == u'm' && meansMinutes(tokens, i);
+        tokens[i].twelveHour = twelveHour && tokens[i].letter == u'h';
+    }
     // The returned reference stays valid only until the next datePattern call on the same thread,
     // which may clear or grow the cache.
     return *read.insert(pattern, std::move(tokens));
@@ -418,7 +452,12 @@
         else if (t.length == 2) appendPadded(out, date.year() % 100, 2);
         else out += QString::number(date.dayOfYear());
         return;
-    case u'h': appendPadded(out, time.hour(), width); return;
+    case u'h': {
+        // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+        const int hour = t.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+        appendPadded(out, hour, width);
+        return;
+    }
     // "n" always gives the minute, whatever its neighbours.
     case u'n': appendPadded(out, time.minute(), width); return;
     case u's': appendPadded(out, time.second(), width); return;
@@ -429,7 +468,9 @@
     QString out;
     out.reserve(pattern.size() + 8);
     for (const DateToken& t : datePattern(pattern)) {
-        if (t.letter.isNull()) out += t.literal;
+        // Noon itself belongs to the afternoon, midnight to the morning.
+        if (t.isDayHalf()) out += time.hour() < 12 ? t.morning : t.afternoon;
+        else if (t.letter.isNull()) out += t.literal;
         else appendToken(out, date, time, t);
     }
     return out;
